A system answer to the storage permission request can arrive late, when things have already moved on. If another explanation was opened after the request, the answer runs that explanation's step before the user has answered it. If the user has meanwhile pressed Cancel, a granted answer still runs the step she just refused, and overlapping requests that are refused each show their own refusal message. An answer from the system should count only while its request is still the latest thing that happened. Otherwise it should do nothing: run no step and show no message. This should also hold after a reset.

The module keeps one callback in a function-local static, reached through pending(). show_explanation stores the step there and shows the alert. When the user accepts and the permission is not held, the code calls request_permission with on_request_result as the listener. That listener reads grantedAppPermissions from the event and either calls run_pending or shows the refusal alert.

The weakness is that on_request_result is a plain function with no memory of the request it belongs to. It acts on whatever pending() holds when the event arrives, not on what was there when the question was put. The platform header says the listener gets its event later, so there is a gap in time, and the module does not notice if an explanation, a refusal or a second request falls into that gap.

Take a photo explanation whose user presses OK, so that the system's request is on its way, and then a backup explanation opened with a step B. show_explanation overwrites the photo step with B. Now the event arrives with ["Storage"]. Under the present lines granted(list) is true and run_pending runs B, although the backup explanation is still waiting for its answer. If the event carries an empty list instead, the user gets a refusal alert on top of a question she has not yet answered.

The second case is worse, because it contradicts the user. Two explanations are queued one after the other and the pending step is the second one's. OK on the first sends the request, and Cancel on the second, which I take to end in refusal_alert, tells her that the storage cannot be used. If the system's answer then carries ["Storage"], the present code runs the step she has just refused, because refusal_alert only shows a message and leaves the request free to act.

I want the module to know which point in the conversation an answer belongs to. So I replace the bare callback with a small Flow record that holds the step and a round number. A new explanation, a request to the system, a refusal and the running of a step each begin a new round through next_round. ask_system captures the number of the round it starts, and on_request_result returns at once when that number no longer matches flow().round.

With the numbers written out, the first example goes like this from a fresh start. The photo explanation is round 1, the request is round 2 and the backup explanation is round 3. The answer arrives carrying 2, finds 3 and does nothing, so B stays where it is. When the user then presses OK, granted() asks the device's current list, which probably contains "Storage" by now, and B runs at the moment she agreed to it. In the second example the two explanations are rounds 1 and 2, the request is 3 and the refusal is 4, so the late answer carrying 3 is ignored.

One alternative is a flag that says a request is in flight and blocks a second one. I decide against it because such a flag has to be cleared by the answer. If the runtime is reset and the answer never comes, the flag stays set and the module stops asking. A counter has no such stuck state: an answer that is lost costs nothing, and the next request simply takes a new number. A flag would also not help with a refusal or a new explanation, which have to disown the request and not merely prevent another one.

Another alternative is to give each explanation alert its own step, so that the first alert's answer could never touch the second's step. That would change the documented contract that each alert operation replaces the single pending step. I therefore leave the handling of queued explanations as it is: pressing OK on an older alert still asks on behalf of the step that is pending at that moment. Only the system's answer is tied to a round.

Overlapping requests come out right with the same rule. If the user accepts two queued explanations before the system has answered, two requests go out and only the second one matches the current round. Two refused answers give one refusal alert where there are two today. If both are granted, the step still runs once, now on the second answer. run_pending also starts a new round, so a step that ran because the permission turned out to be held cannot be followed by a refusal message from an older request. It starts that round before it calls the step, so a step that opens another explanation gets a later round of its own.

Some things have to stay as they are. A refusal does not clear the step today, because neither refusal_alert nor on_request_result touches pending() on that path, and has_pending() reports it afterwards. I keep that, and only the request loses its effect. An answer without a usable grantedAppPermissions array still counts as a refusal. I move the reading of that array into answered_permissions, which returns an empty optional in that case. The explicit test of list before granted(list) matters, because granted falls back to the device's current list when it is given no list.

reset() needs the same treatment. Today it only clears the callback, so an answer still on its way can show a refusal alert after the module has been put back. I let reset() advance the round as well and do not set it back to 0, because a restarted count could reach the number that an old answer carries and so make it valid again.

Tests should pin down the two sequences above: a granted answer that arrives after a newer explanation must leave has_pending() true and run nothing until OK is pressed, and a granted answer after Cancel must run nothing at all. Two refused requests should leave a single refusal alert, and an answer after reset() should show none. The ordinary path, with one explanation, one request and one answer, should give the same result as before for both a grant and a refusal.

@@ -10,6 +10,7 @@
 #include "platform/native/native.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace day::storagePermissionChecker {
@@ -19,38 +20,75 @@
 
 namespace {
 
-// The step that waits for the user's answer; the module's only state.
-std::function<void()>& pending() {
-    static std::function<void()> callback;
-    return callback;
+// The module's only state: the step that waits for the user's answer, and the
+// number of the current round. An explanation, a request to the system, a
+// refusal and the run of a step each start a new round, so that an answer of
+// the system to an earlier round is known to be out of date.
+struct Flow {
+    std::function<void()> step;
+    std::uint64_t round = 0;
+};
+
+Flow& flow() {
+    static Flow instance;
+    return instance;
+}
+
+// Starts a new round, which disowns a request still on its way, and returns
+// the round's number.
+std::uint64_t next_round() {
+    return ++flow().round;
 }
 
 // Runs the pending step once. It is taken out first, so that a step which
 // opens another alert of this module keeps the callback it hands over.
 void run_pending() {
-    std::function<void()> callback = std::move(pending());
-    pending() = nullptr;
+    next_round();
+    std::function<void()> callback = std::move(flow().step);
+    flow().step = nullptr;
     if (callback)
         callback();
 }
 
+// Tells the user that it cannot go on. A request still on its way no longer
+// counts: its answer must not run what was just refused.
 void refusal_alert() {
+    next_round();
     native::showAlert(lg("lg_cp_pelun"), lg("lg_storage_fail"), {lg("lg_ok")});
 }
 
-// The answer of the system's request.
-bool on_request_result(const Event& event) {
+// The granted permissions that the system's answer names; nothing when the
+// answer carries no list.
+std::optional<std::vector<std::string>> answered_permissions(const Event& event) {
+    auto it = event.data.find("grantedAppPermissions");
+    if (it == event.data.end() || !it->is_array())
+        return std::nullopt;
     std::vector<std::string> list;
-    auto it = event.data.find("grantedAppPermissions");
-    if (it != event.data.end() && it->is_array())
-        for (const auto& item : *it)
-            if (item.is_string())
-                list.push_back(item.get<std::string>());
-    if (it != event.data.end() && it->is_array() && granted(list))
+    for (const auto& item : *it)
+        if (item.is_string())
+            list.push_back(item.get<std::string>());
+    return list;
+}
+
+// The answer of the system's request made in the given round. It counts only
+// while that round lasts; a later one has its own answer to wait for.
+bool on_request_result(const Event& event, std::uint64_t round) {
+    if (round != flow().round)
+        return true;
+    const auto list = answered_permissions(event);
+    // Without a list granted() would ask the device, so that is tested first.
+    if (list && granted(list))
         run_pending();
     else
         refusal_alert();
     return true;
+}
+
+// Shows the system's request, in a round of its own.
+void ask_system() {
+    const std::uint64_t round = next_round();
+    request_permission(k_permission,
+                       [round](const Event& event) { return on_request_result(event, round); });
 }
 
 // The user's answer to the explanation alert. Only a pressed button counts:
@@ -63,7 +101,7 @@
         if (granted())
             run_pending();
         else if (can_request_permissions())
-            request_permission(k_permission, on_request_result);
+            ask_system();
         else
             run_pending(); // nothing to ask: go on as if it were granted
     } else if (index == 2) {
@@ -73,7 +111,8 @@
 }
 
 void show_explanation(const char* message_key, std::function<void()> callback) {
-    pending() = std::move(callback);
+    next_round();
+    flow().step = std::move(callback);
     native::showAlert(lg("lg_storage_req"), lg(message_key), {lg("lg_ok"), lg("lg_cancel")},
                       on_explanation_answer);
 }
@@ -103,11 +142,13 @@
 }
 
 bool has_pending() {
-    return static_cast<bool>(pending());
+    return static_cast<bool>(flow().step);
 }
 
 void reset() {
-    pending() = nullptr;
+    // The count goes on, so that no old answer can match a later round.
+    next_round();
+    flow().step = nullptr;
 }
 
 } // namespace day::storagePermissionChecker
